The tests for the candidate sorts leave several documented rules unproven. The vowel and consonant counts are not checked directly. The percentage sort is not shown to use the rounded share. The problem-letter list gives the same order even if first letters counted, and the rarity list gives the same order even if letters past the sixth counted. The scores are also tried only with the built-in frequency order and problem letters, so code ignoring the puzzle's own settings would pass. Please cover these rules, keeping the existing checks, so that a regression in any of them fails.

The suite covers the candidate sorts and the counts and scores behind them. Its header comment says that it does so with the built-in frequency order and problem letters. Several expectations agree with the documented rule but would also agree with a plausible wrong rule, so my aim is inputs on which the right and wrong rules give different answers. Nothing in the program has to change, and the existing checks stay as they are.

The clearest case is the problem-letter sort. The list FIG, FIZZ, JAZZY, ZOO is expected to come out as JAZZY, FIZZ, ZOO, FIG. Counting after the first letter gives 3, 2, 0 and 0 in that output order. Counting the first letter as well gives 4, 3, 1 and 1, and because ties go in descending text order, the result is identical. The present check therefore cannot tell the two rules apart.

ZOO and AZO separate them. Without the first letter, ZOO counts 0 and AZO counts 1, so AZO leads. If the first letter counted, both would have 1 and the descending tie order would put ZOO ahead. Z is a problem letter and also one of the primary ones, so the same pair serves both values of the `all` argument, and I run it in a short loop with a trace that names the mode.

That argument deserves a direct contrast too. AHH, AWW and AZ are sorted with `all` set to false, which gives AWW, AZ, AHH because H is not primary. With `all` set to true, AHH and AWW tie at 2 and AZ has 1, so the order becomes AWW, AHH, AZ. Sorting the same three words in both modes shows that the argument really changes which letters count.

The rarity sort has a similar gap at its upper end. The comment there says that only letters 2 to 6 are scored, but ABCDEFGH is the only word in that list with more than six letters, and it already leads with 152. Adding the scores of G and H would only raise it further, so the order would not move. I use AEEEEZ, AXE and AEEEEEZ, which score 82, 70 and 5. If the seventh letter counted, AEEEEEZ would reach 83 and come first instead of last. AEEEEZ also shows that the sixth letter does count, since without its Z the word would score only 4.

For the vowel percentage, the test name promises sorting by the rounded value, but words as short as the ones in use rarely have different shares that round alike. I want two words whose exact shares differ while their three-digit values agree. Twenty vowels in 41 letters is about 48.78, and 21 in 43 is about 48.84, and both round to 48.8. I build them as a run of A followed by a run of B. The word with the larger share has A where the other already has B, so it comes first in text order. Sorting by the exact share would put it second, so the result shows which value is used.

I also assert a few rounded values directly. One vowel in seven letters gives 14.3, one in fourteen gives 7.14, and a word of vowels gives 100. The present direct values are 66.7, 40 and 0, and none of them has two decimals. The 7.14 case matters because it separates three significant digits from one decimal place, which would give 7.1. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The counts themselves get a small table with both expected numbers per text. `numVowels` and `numConsonants` are declared as counting upper-case letters only, so the useful rows are the mixed ones: Axe has one vowel and no consonant, while aXe has the opposite. A text with a hyphen and a space shows that separators belong to neither group. XYZ shows that Y is a consonant, and the whole alphabet must split into 5 and 21. A failure here points at the count directly, whereas a failed sort leaves open whether the count or the ordering is wrong.

The remaining gap is the settings. These functions take the puzzle as an argument, and the puzzle carries `Frequency`, `ReverseFrequency` and `ProblemSet`. If every check uses the built-in values, an implementation with those values written into it would pass. Swapping the two order strings is the simplest way to get a valid second order, and it keeps them mirror images of each other. That matters because I should not assume which of the two fields a given function reads.

Under the swapped order Z is at position 1 and E at position 26, so their scores become 1 and 78. V, B, M and C fall at positions 6, 7, 13 and 14, which checks the weight boundaries again with different letters. ZURE scores 1 + 45 + 54 + 78, which is 178, where the built-in order gives 121. AE must then sort ahead of AZ. The 11 primary letters become E, T, A, O, I, N, S, H, R, D and L, so in the primary sort ZOO beats AZZ, the reverse of what the built-in order gives.

For the problem letters I set `ProblemSet` to the five vowels. The word jazzy then counts 1, and the former problem letters count 0 together. Sorting FIG, FIZZ, JAZZY and ZOO puts ZOO first with 2 and leaves the other three tied at 1 in descending text order. Primary letters depend on the frequency order and not on this set, so I check that their count stays 11 for the same eleven letters and 0 for the vowels.

I considered pinning the tie order of the vowel and consonant count sorts as well, but I am leaving it out. Whether equal counts keep the input order or follow the text still has to be settled from the implementation, and I do not want a test that guesses. The header comment has to change, because it would no longer be true that only the built-in settings are used.

@@ -1,5 +1,6 @@
 // The candidate sorts with their tie orders, and the counts and scores
-// behind them, with the built-in frequency order and problem letters.
+// behind them: with the built-in frequency order and problem letters, and
+// with others set on the puzzle.
 #include <gtest/gtest.h>
 
 #include "cands_fixture.h"
@@ -37,6 +38,20 @@
   }
 }
 
+TEST_F(SortsTest, VowelAndConsonantCountsTakeUpperCaseLettersOnly) {
+  struct Case { const char* text; int vowels, consonants; } cases[] = {
+      {"AEON", 3, 1},  {"STRONG", 1, 5}, {"XYZ", 0, 3},  // Y is a consonant
+      {"axe", 0, 0},   {"Axe", 1, 0},    {"aXe", 0, 1},
+      {"A-B C", 1, 2}, {"", 0, 0},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(maker::numVowels(P(), c.text), c.vowels);
+    EXPECT_EQ(maker::numConsonants(P(), c.text), c.consonants);
+  }
+}
+
 TEST_F(SortsTest, VowelAndConsonantCountSortsDropCountsOfZero) {
   List v = {"BRR", "AEON", "AXE", "OBOE", "XYZ", "axe"};
   maker::SortByVowelCount(P(), v);
@@ -53,6 +68,9 @@
   EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), "APE"), 66.7);
   EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), "APPLE"), 40);
   EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), ""), 0);
+  EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), "ABCDFGH"), 14.3);
+  EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), "ABCDFGHJKLMNPQ"), 7.14);
+  EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), "AAA"), 100);
   List l = {"APE", "APPLE", "AX"};
   maker::SortByVowelPercent(P(), l);
   EXPECT_EQ(l, (List{"APPLE", "AX", "APE"}));
@@ -64,6 +82,15 @@
   List t = {"TOE", "AC", "Ab", "", "ZZZ"};
   maker::SortByVowelPercent(P(), t);
   EXPECT_EQ(t, (List{"", "ZZZ", "Ab", "AC", "TOE"}));
+  // 20 of 41 (48.78) and 21 of 43 (48.84) both round to 48.8: the text
+  // decides, not the exact share.
+  const std::string smaller = std::string(20, 'A') + std::string(21, 'B');
+  const std::string larger = std::string(21, 'A') + std::string(22, 'B');
+  EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), smaller), 48.8);
+  EXPECT_DOUBLE_EQ(maker::RoundedVowelPercent(P(), larger), 48.8);
+  List r = {smaller, larger};
+  maker::SortByVowelPercent(P(), r);
+  EXPECT_EQ(r, (List{larger, smaller}));
 }
 
 TEST_F(SortsTest, RarityScoresFollowTheFrequencyPositions) {
@@ -79,6 +106,10 @@
   maker::SortByRarityScore(P(), l);
   // Only letters 2 to 6 are scored; equal scores in descending text order.
   EXPECT_EQ(l, (List{"ABCDEFGH", "AZURE", "BXE", "AXE"}));
+  // The sixth letter counts and the seventh does not: 82, 70 and 5.
+  List ends = {"AEEEEEZ", "AXE", "AEEEEZ"};
+  maker::SortByRarityScore(P(), ends);
+  EXPECT_EQ(ends, (List{"AEEEEZ", "AXE", "AEEEEEZ"}));
 }
 
 TEST_F(SortsTest, RarityWeightChangesAfterPositionsSixAndThirteen) {
@@ -100,6 +131,13 @@
   maker::SortbyProblemChars(P(), l, true);
   // ZOO and FIG both count 0: descending text order.
   EXPECT_EQ(l, (List{"JAZZY", "FIZZ", "ZOO", "FIG"}));
+  // Counting the first letter would tie these two at 1 and put ZOO ahead.
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "primary");
+    List first = {"ZOO", "AZO"};
+    maker::SortbyProblemChars(P(), first, all);
+    EXPECT_EQ(first, (List{"AZO", "ZOO"}));
+  }
   EXPECT_EQ(maker::numProblemChars(P(), "jazzy"), 4);
   // Primary letters are the 11 rarest of the order: here M and C are not, H is not either.
   EXPECT_EQ(maker::numPrimaryProblemChars(P(), "ZQJXKVBWPYG"), 11);
@@ -107,6 +145,41 @@
   List p = {"AHH", "AWW", "AZ"};
   maker::SortbyProblemChars(P(), p, false);
   EXPECT_EQ(p, (List{"AWW", "AZ", "AHH"}));
+  // With every problem letter H counts as well: AHH and AWW tie at 2.
+  maker::SortbyProblemChars(P(), p, true);
+  EXPECT_EQ(p, (List{"AWW", "AHH", "AZ"}));
+}
+
+TEST_F(SortsTest, ScoresAndPrimaryLettersFollowTheOrderSetOnThePuzzle) {
+  // The built-in order backwards: Z is the most frequent letter, E the rarest.
+  core.Puzzle.Frequency.swap(core.Puzzle.ReverseFrequency);
+  struct Case { const char* text; int score; } cases[] = {
+      {"Z", 1}, {"V", 6}, {"B", 14}, {"M", 26}, {"C", 42}, {"E", 78}, {"ZURE", 178},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(maker::RarityScore(P(), c.text), c.score);
+  }
+  List l = {"AZ", "AE"};
+  maker::SortByRarityScore(P(), l);
+  EXPECT_EQ(l, (List{"AE", "AZ"}));
+  EXPECT_EQ(maker::numPrimaryProblemChars(P(), "ETAOINSHRDL"), 11);
+  EXPECT_EQ(maker::numPrimaryProblemChars(P(), "ZQJXKVBWPYGFMCU"), 0);
+  List p = {"AZZ", "ZOO"};
+  maker::SortbyProblemChars(P(), p, false);
+  EXPECT_EQ(p, (List{"ZOO", "AZZ"}));
+}
+
+TEST_F(SortsTest, ProblemLettersAreThoseSetOnThePuzzle) {
+  core.Puzzle.ProblemSet = common::CharSet::Of("AEIOU");
+  EXPECT_EQ(maker::numProblemChars(P(), "jazzy"), 1);
+  EXPECT_EQ(maker::numProblemChars(P(), "BFHJKQVWXYZ"), 0);
+  List l = {"FIG", "FIZZ", "JAZZY", "ZOO"};
+  maker::SortbyProblemChars(P(), l, true);
+  EXPECT_EQ(l, (List{"ZOO", "JAZZY", "FIZZ", "FIG"}));
+  // The primary letters come from the frequency order, not from this set.
+  EXPECT_EQ(maker::numPrimaryProblemChars(P(), "ZQJXKVBWPYG"), 11);
+  EXPECT_EQ(maker::numPrimaryProblemChars(P(), "AEIOU"), 0);
 }
 
 TEST_F(SortsTest, ZeropadFillsOnTheLeftOnly) {
